`derive` quietly replaces some option values it does not know. `--day-mode 2` runs as the solar day, and `--angles MC` or a misspelling runs as RAMC plus arc, so the user gets a chart other than the one asked for and no hint why. Likewise, `riseset --pick` says nothing when it succeeds without a chart for the picked event.

Please have both commands explain these cases on the error stream, naming the option and what was done instead. Standard output, including the JSON, the calculated results and the exit status must stay as they are.

`RunDerive` translates typed options into an `astro::SubsidiaryRequest`, and two of those translations replace unknown values with a fallback. `request.day_mode` becomes 1 only when `options.day_mode` is 1, and 0 for every other number. `request.angle_variant` becomes `kMidheavenPlusArc` only when `options.angles` is exactly "mc", and `kRamcPlusArc` for any other text. The existing comments document both fallbacks, but the person typing the command never reads those comments.

Case is the likeliest trap with `--angles`. MC is usually written in capitals, yet the comparison is case-sensitive, so `--angles MC` selects the opposite of what was meant. The resulting chart still looks plausible, which makes the mistake hard to notice.

`RunRiseSet` has a related silence. It reads `choice->chart_slot` and carries on without comparing it with `options.pick`. A positive slot means that an event chart exists, and the header gives -1 for the case where none was picked. If a pick was typed and the slot is still not positive, the user should be told. I still have to check whether `FindRiseSetChoice` succeeds without a chart when the point never rises that day or returns a failure status instead. The warning is correct either way, because it depends only on the typed pick and the values that come back.

The obvious alternative is to refuse bad values, for instance with a CLI11 validator on the options. That would turn command lines that work today into failures, and scripts may depend on them. Accepting "MC" as "mc" would change the calculated chart for the same input. I keep the fallbacks exactly as they are and only report them. The request fields are still assigned by the same expressions, so the calculation receives what it receives now.

The warnings belong on `ctx.err`, because `ctx.out` may be carrying a JSON document that a program parses. A small `Warn` helper writes one line, prefixed with `charts::kCommandLineTitle`, the title that command-line messages already use. `ctx.err` is a pointer that defaults to null, so `Warn` returns quietly when it is not set; a diagnostic should not crash a run that would otherwise succeed. I issue the two `derive` warnings while the request is being filled, so they also appear if the job is refused afterwards.

With `--day-mode 2 --angles MC`, the present code stores day mode 0 and `kRamcPlusArc` and says nothing. The new code stores the same two values and writes "meridia-cli: warning: --day-mode is 0 or 1; 2 is taken as 0, the solar day." and "meridia-cli: warning: --angles is ramc or mc; "MC" is taken as ramc." With `--day-mode 1 --angles mc`, neither condition holds, so the error stream gets nothing from these checks. The defaults, 0 and "ramc", are silent too. The start cusp is passed straight through, so there is no substitution in this function to report.

For `riseset`, the reason has to be accurate. When `times.ok` is true and the picked event is not `valid`, the point has no such event that day, and the warning says so. In any other case it only says that the chart could not be calculated, because an invalid entry after an ephemeris failure proves nothing about rising or setting. For pick 3 with an invalid rising, the line is "meridia-cli: warning: --pick 3 (Rising) gives no chart: the point has no such event on that day." Indexing `times.events` with the pick minus one is safe, since `FindRiseSetChoice` refuses a pick outside 1 to 4 and that failure has returned before this point.

Tests should run the commands with separate output and error streams. I would pin that `--day-mode 2` gives the same standard output and exit status as `--day-mode 0` plus one warning, and that `--angles MC` compares the same way with `--angles ramc`. Accepted values should produce no warning, and a `riseset` run without `--pick` should stay silent about picks even though its slot is -1. If a date and latitude without a rising does come back as a success, that case deserves a test of its own.

@@ -35,8 +35,10 @@
     // instead of being overwritten.
     std::optional<double> harmonic;
     bool converse = false;
+    // 0 or 1; RunDerive takes any other number as 0 and warns about it.
     int day_mode = 0;
-    // RunDerive tests only for "mc"; any other text, misspelt text included, gives RAMC plus arc.
+    // RunDerive tests only for "mc"; any other text, misspelt text included, gives RAMC plus arc,
+    // with a warning unless the text is "ramc".
     std::string angles = "ramc";
     int start_cusp = 0;
     bool precession = false;
@@ -59,6 +61,25 @@
             {"minute", dt.minute}, {"second", dt.second}, {"calendar", calendar}};
 }
 
+// Writes one warning line to the error stream, so that the chart or JSON on the output stream
+// stays as it is. A warning never changes the exit status.
+void Warn(CliContext& ctx, const std::string& text) {
+    if (ctx.err == nullptr) {
+        return;
+    }
+    *ctx.err << charts::kCommandLineTitle << ": warning: " << text << '\n';
+}
+
+// Says why the event typed with --pick (1..4) has no chart. Only times that were found can tell
+// that the event does not happen; after an ephemeris failure every event is invalid.
+void WarnPickWithoutChart(CliContext& ctx, int event, const astro::RiseSetTimes& times) {
+    const bool valid = times.events[static_cast<std::size_t>(event - 1)].valid;
+    const std::string reason = times.ok && !valid ? "the point has no such event on that day."
+                                                  : "the chart could not be calculated.";
+    Warn(ctx, "--pick " + std::to_string(event) + " (" +
+                  astro::RiseSetEventText(event).substr(1) + ") gives no chart: " + reason);
+}
+
 int RunDerive(CliContext& ctx, DeriveOptions& options) {
     charts::DerivedChartJob job;
     job.base = options.base;
@@ -77,6 +98,14 @@
     // Only 1 selects the sidereal day; 0 and every other value, negatives included, give the solar
     // day.
     request.day_mode = options.day_mode == 1 ? 1 : 0;
+    if (options.day_mode != 0 && options.day_mode != 1) {
+        Warn(ctx, "--day-mode is 0 or 1; " + std::to_string(options.day_mode) +
+                      " is taken as 0, the solar day.");
+    }
+    // The comparison is case-sensitive, so "MC" is reported here as well.
+    if (options.angles != "ramc" && options.angles != "mc") {
+        Warn(ctx, "--angles is ramc or mc; \"" + options.angles + "\" is taken as ramc.");
+    }
     request.angle_variant = options.angles == "mc" ? astro::AngleVariant::kMidheavenPlusArc
                                                    : astro::AngleVariant::kRamcPlusArc;
     request.composite_start_cusp = options.start_cusp;
@@ -143,6 +172,10 @@
     // One entry per event, kRiseSetEventCount in all; only the entries marked valid carry a time.
     const astro::RiseSetTimes& times = choice->times;
     const int chart_slot = choice->chart_slot;
+    // FindRiseSetChoice refuses a pick outside 1..4, so the pick names one of the events here.
+    if (options.pick && chart_slot <= 0) {
+        WarnPickWithoutChart(ctx, *options.pick, times);
+    }
     // Event times are turned into local dates with the zone of the record the choice returned.
     const float zone_hours = choice->record.data.zone.hours;
     if (ctx.json) {
